An inflater keeps zlib's working memory until it is destroyed, even when its stream has already ended or failed and later reads no longer need zlib. It also has zlib build a sliding window for streams that a single read decodes completely. Hold that memory only while decoding can still continue, and skip the window for streams finished in one read. A cut stream should count as failed once its input runs out with room left in the buffer, though its output still comes first. Bytes, fault kinds and consumed counts must stay the same.

State owns a z_stream, and at present the only inflateEnd call is in its destructor, guarded by ready. Once inflateInit2 succeeds, zlib's allocations therefore live exactly as long as the RawInflater. The stream itself is often over much sooner. After Z_STREAM_END, ended is true and every later read returns 0 before it reaches zlib. After a fault, every later read returns that stored fault. In both states the memory serves no purpose.

Callers do have reasons to keep an inflater around after its stream is over. The gzip layer of the tar reader asks for consumed() to find where the bytes after the body begin, and the ZIP content reader compares consumed() with the compressed size. That count is a plain field of State and does not depend on zlib, so the inflater can go on answering with the zlib side already gone.

The second cost is the sliding window. The loop calls inflate with Z_NO_FLUSH, which tells zlib that more calls may follow, so zlib keeps a window of recent output even when this very call reaches the end. The zlib manual gives Z_FINISH a precise meaning here: if the stream completes in the call, no window is maintained, and if it does not, the window is allocated and decoding can continue as if Z_NO_FLUSH had been passed. That suits an on-demand reader, because I do not have to know beforehand whether the buffer is large enough.

The visible difference with Z_FINISH is the return code. An unfinished call that would have returned Z_OK now returns Z_BUF_ERROR. The switch already treats those two alike, and progress is judged from used and made, not from the code, so this needs no new case. It does mean that Z_BUF_ERROR must never be read as a fault by itself, and I want a comment at the call to say so.

For the release I prefer a single function, finish, that records how the stream ended and gives the memory back. The alternative is to put an inflateEnd beside each assignment to ended or fault, but there are several of those and one would be forgotten sooner or later. With finish, a set fault or a true ended always implies that ready is false. The destructor uses the same release function, which does nothing when ready is false, so inflateEnd cannot run twice. The initialisation moves into start, which reports failure through finish as well, and fail then has no remaining use.

Releasing inside the switch is safe only because used and made are computed from zs before it, and consumed is updated before it too. Nothing after the switch touches zs unless the loop goes round again, and that happens only while neither ended nor fault is set. A later read cannot restart zlib by accident either, since the checks on fault and ended come before the check on ready.

Cut streams need one more step. Today, if a call produces output and also uses up the input, read returns the output and leaves fault unset; only the following read discovers Fault::incomplete. A caller that stops reading in between would keep the memory. But when zlib has consumed all the input and still left room in the output buffer, it has no pending output, so the verdict is already certain. I can record it at once and still return the bytes first, as already happens for corrupt data.

The condition has to be made < out_len, not merely that consumed equals input.size(). If the output slice is full, zlib may still hold part of a match that it has not copied, and calling the stream cut would lose valid bytes. In that case the decoder stays open and the next read decides. When made is 0 the condition is always true at the end of the input, because out is not empty, so the existing incomplete verdict is covered by it. The guard against a call with no progress remains as the second branch and still gives Fault::corrupt.

Take the ten-byte stored block 01 05 00 FA FF followed by "hello", read into a 16-byte buffer. Under the present lines the read returns 5 with ended set, while ready stays true and a window has been built. Under the new lines it also returns 5 and consumed is 10, but no window is needed and ready is false on return. The next read returns 0 either way.

Now cut that input to its first 8 bytes. Today the first read returns 3 with no fault recorded, and the second calls zlib again and returns Fault::incomplete. Afterwards the first read still returns 3, but the fault is recorded and the memory released, and the second read returns Fault::incomplete without calling zlib. With a 3-byte buffer the first read fills it, so the decoder stays open and the second read settles the matter as before.

Two small differences can reach a caller. A read with an empty buffer directly after that first cut read returns the fault instead of 0, as it already does after held-back corrupt data. A stream finished in one read also can no longer fail for lack of memory for the window. Tests should pin the byte counts, the order of output and fault, and consumed() after the end, for whole, cut and corrupt input with both large and tiny buffers.

@@ -2,6 +2,9 @@
 // over-subscribed Huffman code sets, which faster inflaters accept, so a
 // damaged entry never reaches the checksum stage or passes. Every error it
 // reports other than a memory shortage means the data is corrupt.
+// zlib's memory is held only while a stream can still be decoded: it is taken
+// by the first read and given back at the final block or at a fault, however
+// long the inflater itself is kept.
 #include "velkor/platform/inflate/inflate.hpp"
 
 #include <zlib.h>
@@ -31,31 +34,43 @@
     std::span<const std::uint8_t> input;
     std::size_t consumed = 0;
     z_stream zs{};
-    bool ready = false;
+    bool ready = false;  // zs holds zlib's memory; never true once ended or faulted
     bool ended = false;
     std::optional<Fault> fault;
 
     explicit State(std::span<const std::uint8_t> in) : input(in) {}
     State(const State&) = delete;
     State& operator=(const State&) = delete;
-    ~State() {
-        if (ready) inflateEnd(&zs);
+    ~State() { release(); }
+
+    void release() {
+        if (!ready) return;
+        inflateEnd(&zs);
+        ready = false;
     }
 
-    std::unexpected<Fault> fail(Fault f) {
-        fault = f;
-        return std::unexpected(f);
+    // The stream is over: at its final block, or at the fault given. Later
+    // reads are answered from the fields set here, so zlib can go at once.
+    void finish(std::optional<Fault> why) {
+        fault = why;
+        ended = !why.has_value();
+        release();
+    }
+
+    void start() {
+        const int rc = inflateInit2(&zs, -15);
+        if (rc == Z_OK) {
+            ready = true;
+        } else {
+            finish(rc == Z_MEM_ERROR ? Fault::out_of_memory : Fault::corrupt);
+        }
     }
 
     std::expected<std::size_t, Fault> read(std::span<std::uint8_t> out) {
         if (fault) return std::unexpected(*fault);
         if (ended || out.empty()) return 0;
-        if (!ready) {
-            const int rc = inflateInit2(&zs, -15);
-            if (rc == Z_MEM_ERROR) return fail(Fault::out_of_memory);
-            if (rc != Z_OK) return fail(Fault::corrupt);
-            ready = true;
-        }
+        if (!ready) start();
+        if (fault) return std::unexpected(*fault);
         for (;;) {
             const std::size_t remaining = input.size() - consumed;
             const auto in_len = static_cast<uInt>(std::min(remaining, MAX_SLICE));
@@ -64,23 +79,32 @@
             zs.avail_in = in_len;
             zs.next_out = out.data();
             zs.avail_out = out_len;
-            const int rc = ::inflate(&zs, Z_NO_FLUSH);
+            // Z_FINISH spares the sliding window when this call completes the
+            // stream. Otherwise zlib keeps one and can be called again; it then
+            // answers Z_BUF_ERROR, which is no fault by itself.
+            const int rc = ::inflate(&zs, Z_FINISH);
             const std::size_t used = in_len - zs.avail_in;
             const std::size_t made = out_len - zs.avail_out;
             consumed += used;
             switch (rc) {
                 case Z_OK:
-                case Z_BUF_ERROR: break;
-                case Z_STREAM_END: ended = true; break;
-                case Z_MEM_ERROR: fault = Fault::out_of_memory; break;
-                default: fault = Fault::corrupt; break;
+                case Z_BUF_ERROR:
+                    // With room left in the output zlib holds nothing back, so
+                    // input that has run out is cut. A full output proves nothing.
+                    if (made < out_len && consumed == input.size()) {
+                        finish(Fault::incomplete);
+                    } else if (made == 0 && used == 0) {
+                        finish(Fault::corrupt);  // no progress: never loop
+                    }
+                    break;
+                case Z_STREAM_END: finish(std::nullopt); break;
+                case Z_MEM_ERROR: finish(Fault::out_of_memory); break;
+                default: finish(Fault::corrupt); break;
             }
             // Output goes out first; a fault met behind it waits for the next call.
             if (made > 0) return made;
             if (fault) return std::unexpected(*fault);
             if (ended) return 0;
-            if (consumed == input.size()) return fail(Fault::incomplete);
-            if (used == 0) return fail(Fault::corrupt);  // no progress: never loop
         }
     }
 };
